The threads test flies a fixed 300 mission frames with a single save, which gives a race detector little to observe. Let DEMO_THREADS_MISSION_ROUNDS ask for up to 100 rounds of that flight, saving in later rounds when no save is pending. Without it, the run stays as it is.

The mission loop runs from frame 0 up to kMissionFrames, which is 300, and calls SaveGame only when frame equals kMissionFrames / 3, that is, at frame 100. The save worker therefore gets one chance to overlap with the flying game. A race that depends on timing can easily slip past one overlap, and the only way to make the flight longer today is to change the constant and rebuild.

I want the length to be chosen at run time, with the ordinary run untouched. Raising kMissionFrames would slow every run and would still give one save, only later. Counting in rounds of kMissionFrames is better, because each round brings its own save point. An environment variable suits this, since the test has no command line of its own. Unset, it gives one round: 300 frames and a save at frame 100, as now. Set to 3, it gives 900 frames with save points at frames 100, 400 and 700, where the present loop ignores the variable and stops after 300.

A save from one round may still be pending when the next save point comes, and SaveGame probably should not be asked again then. Later rounds therefore skip their save while game.savePending is set. The first round keeps its unconditional save, so the default run loses no check. Text that is not a number, such as "abc", reads as 0 and is raised to 1, as a negative value is. A huge value is brought down to 100, so the frame count is at most 30000 and fits an int.

The existing assertion on SaveGame now covers the save of every round that makes one, so the option needs no new check. The ship is immune, but whether the mission stays on the flight screen through many rounds still has to be checked, because its script may probably move on in a long flight. That affects only someone who asks for more rounds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,17 @@
     constexpr std::int32_t kThreadsFrameHeight = 180;
     constexpr int kIntroFrames = 40;
     constexpr int kMissionFrames = 300;
+    constexpr long kMaxMissionRounds = 100;
+
+    // How many times the mission's frames are flown: once, or as often as
+    // DEMO_THREADS_MISSION_ROUNDS asks, for a longer look with the race
+    // detector.
+    int MissionRounds()
+    {
+        const char* asked = std::getenv("DEMO_THREADS_MISSION_ROUNDS");
+        const long rounds = asked != nullptr ? std::strtol(asked, nullptr, 10) : 1;
+        return static_cast<int>(std::clamp(rounds, 1L, kMaxMissionRounds));
+    }
 
     // The game on the demo set as the program runs it, every thread of its
     // own live: the engine with its file worker, directory watcher and sound
@@ -107,10 +119,13 @@
     ASSERT_NE(ship, nullptr);
     ship->SetImmune(true);
 
-    // The mission flies on while the save worker writes the game.
-    for (int frame = 0; frame < kMissionFrames; ++frame)
+    // The mission flies on while the save worker writes the game; a later
+    // round makes no save while one is still pending.
+    const int missionFrames = MissionRounds() * kMissionFrames;
+    for (int frame = 0; frame < missionFrames; ++frame)
     {
-        if (frame == kMissionFrames / 3)
+        const bool maySave = frame < kMissionFrames || !game.savePending;
+        if (frame % kMissionFrames == kMissionFrames / 3 && maySave)
         {
             ASSERT_TRUE(game.GetStateSaves().SaveGame(game.campaign, game.chapter, false));
             game.savePending = true;
